The install tests start the download from the primary mirror when they check what happens after a bad file, a server error or a timeout. The mirror check can just as well be won by the second mirror, and the primary is then the fallback, but no test covers that direction. Please run those three cases with the update found on either mirror. Also cover, in both directions, a connection cut off halfway through the installer, and a working download that must leave the slower mirror alone. The affected tests may be renamed or regrouped; their existing checks must stay.

The updater asks two mirrors at once and keeps the first answer that names a newer version. The address of the installer therefore points to whichever mirror won, and the remaining mirror is the one to try if the download fails. Both directions are ordinary outcomes in use, because nothing makes the primary answer first.

The tests know only one direction. The bad-file test and the server-error test both call install_update with info_on(primary), and found_updater scripts the manifest on primary and nowhere else. In the server-error test primary answers 500 and second holds the good file. In the timeout test primary stalls after 500000 bytes and second takes over. The roles are fixed by the member names, so the tests cannot express an update that was found on second.

This matters because a wrong choice of fallback could pass unnoticed. Suppose install_update always retried on the second entry of setup.mirrors. With info_on(primary) and a 500 from primary, the retry goes to second, the file is good and the test passes. For an update found on second, the same code would ask second again and never reach primary. As far as I can tell the program picks the other mirror properly, since its header speaks of one more download from the other mirror, but no test holds it to that.

I want the same test bodies to run in both directions rather than a mirrored copy of each test. Copies would double the bodies, and a later change could easily reach one copy and miss the other. A loop inside each test is no better: the requests a stub has recorded, the launches and the progress would carry over from the first round to the second, so the counts would mean something different each time. A value-parameterized suite gives each direction its own fixture object, with fresh mirrors, a fresh temp folder and no recorded launches.

So I derive InstallFromEither from Install and give it a bool parameter. It adds two references, found_on and other, which are bound to primary and second in one order or the reverse. Install is a base class, so both mirrors already exist when the references are initialised, and GoogleTest allows GetParam during construction of the fixture. The instantiation uses a name generator, so a failure shows FoundOnPrimary or FoundOnSecond instead of a bare index.

The derived suite inherits the static set-up, so the key and the signature of big are made once more for it. That costs one extra key and one extra signing for the suite, not for each test. I accept this in return for leaving the tests that have nothing to do with mirror order in Install, where they keep their names and run once.

found_updater has to be told which mirror names the version, so it takes a MirrorStub& and builds the manifest from that mirror's base. The mirror that is not scripted has an empty manifest and cannot win. If a test scripts a manifest there too, it must delay it, and the helper's comment should say so. The test about repeated clicks is concerned with the busy time and not with the choice of mirror, so it stays in Install and passes primary explicitly.

In the bad-file test only the starting address has to change. Both mirrors serve the same tampered bytes, and the expected request list is the same for each, so those checks already hold in either direction. The server-error test needs its two scripts swapped along with the roles. I also add a count for the mirror that answered 500. At present only the fallback's single request is checked there, so a second attempt on the failing mirror would go unseen.

With concrete values, the server-error test today has one form: primary answers 500, second serves 1000000 bytes, and second.requested() has one entry. With the parameter false the new form does exactly that and also expects one entry on primary. With the parameter true, the address comes from second, second answers 500, primary serves big, and each mirror again has one entry. The fixed fallback I described above would fail this second form, because primary would never be asked.

The timeout test carries over in the same way. The mirror the update was found on sends 500000 of 1000000 bytes, so the status stands at 0.5 until the limit of 1500 ms runs out. The other mirror holds its reply before the first byte, which lets the test read 0.02 without a race. The comment there names the second mirror and the primary, so it has to speak of the two roles instead.

A timeout is not the only way to lose a download that has begun. A server can drop the connection after part of the body, and that deserves its own case, because bytes have already been received. The stub can produce it: once progress stands at 0.5, shutting its gate makes the stub abandon the second piece. If the 500000 bytes were kept and the other mirror's 1000000 added behind them, the result would be 1500000 bytes and not big. The test therefore compares the content seen by the launcher and expects one request on each mirror.

That test runs install_update on its own thread, since the call blocks, and reads the result only after the join. The wait for 0.5 is an EXPECT and not an ASSERT on purpose. A fatal failure would return while the thread is still joinable, and the destructor of std::thread would then end the whole test program.

The opposite case is also worth fixing down: when the download works, the slower mirror should receive no installer request. I let the other mirror name the same version with a delay of 500 ms and serve the same file, so that it would be usable if something asked it. The quicker mirror then has one request, the other has none, and one launch is seen. The delay has to leave the first mirror enough time to answer, and half a second should be ample on a loopback connection.

The checks that exist today should all remain, with the parameter only widening where they apply. The two new cases expect no error wording, because how a dropped connection is reported is the program's own affair. One thing to check is whether any build script filters these tests by name, since three of them move to the new suite and the server-error one gets a name that no longer mentions the primary.

@@ -47,11 +47,12 @@
   UpdateInfo info_on(const MirrorStub& mirror, const std::string& version = "2.0.5") {
     return {version, installer_url(mirror.base(), version), big_signature};
   }
-  // An updater that has found 2.0.5 on the primary mirror.
-  Updater found_updater(UpdateSetup s) {
+  // An updater that has found 2.0.5 on the given mirror. The test must leave the other one without
+  // a manifest, or delay it, so that it cannot answer first.
+  Updater found_updater(UpdateSetup s, MirrorStub& mirror) {
     // Later calls to set may drop this manifest, because the updater is returned only after it has
     // found the version.
-    primary.set({.manifest = manifest_json(primary.base(), "2.0.5", big_signature), .installer = big});
+    mirror.set({.manifest = manifest_json(mirror.base(), "2.0.5", big_signature), .installer = big});
     Updater u = Updater::create(std::move(s));
     // This has to be EXPECT: a fatal assertion returns without a value, which a function returning
     // an Updater cannot do.
@@ -69,7 +70,21 @@
   SharedProgress progress{0.02f};
 };
 
+// Either mirror can answer first and so be the one the update names, which leaves the remaining
+// one as the fallback. The tests of this suite run once for each of the two cases.
+class InstallFromEither : public Install, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter tells whether the update was found on the second mirror.
+  MirrorStub& found_on = GetParam() ? second : primary;
+  MirrorStub& other = GetParam() ? primary : second;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, InstallFromEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& on_second) {
+                           return std::string(on_second.param ? "FoundOnSecond" : "FoundOnPrimary");
+                         });
 
 TEST_F(Install, ProgressFollowsContentLengthPieceByPiece) {
   // The second piece waits for the gate, so progress stands still at 65536 / 1000000 = 0.065536
@@ -134,14 +149,14 @@
   EXPECT_NE(streamed.error.find("larger"), std::string::npos);
 }
 
-TEST_F(Install, TheOtherMirrorIsTriedExactlyOnceAndABadFileNeverReachesTheDisk) {
+TEST_P(InstallFromEither, TheOtherMirrorIsTriedExactlyOnceAndABadFileNeverReachesTheDisk) {
   std::string tampered = big;
   // Flipping one bit keeps the length the same, which leaves the signature as the only thing that
   // can tell the file is wrong.
   tampered[500000] ^= 0x20;
   primary.set({.installer = tampered});
   second.set({.installer = tampered});
-  auto r = install_update(info_on(primary), progress, setup());
+  auto r = install_update(info_on(found_on), progress, setup());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.find("signature"), std::string::npos) << r.error;
   std::string name = "quorbel-plinq_2.0.5_x64-setup" + std::string(INSTALLER_NAMES.extension);
@@ -153,10 +168,10 @@
   EXPECT_TRUE(temp.entries().empty());
 }
 
-TEST_F(Install, AFailingPrimaryFallsBackToTheSecondAndStartsTheVerifiedFile) {
-  primary.set({.installer_status = 500});
-  second.set({.installer = big});
-  auto r = install_update(info_on(primary), progress, setup());
+TEST_P(InstallFromEither, AFailingMirrorFallsBackToTheOtherAndStartsTheVerifiedFile) {
+  found_on.set({.installer_status = 500});
+  other.set({.installer = big});
+  auto r = install_update(info_on(found_on), progress, setup());
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(launches.seen().size(), 1u);
   Launches::Call call = launches.seen()[0];
@@ -167,7 +182,41 @@
   // The folder holds a space and still has to arrive as one argument, without added quotes.
   EXPECT_EQ(call.args, (std::vector<std::string>{"/P", "/R", "/D=/opt/quorbel games/plinq"}));
   EXPECT_EQ(call.bytes, big);
-  EXPECT_EQ(second.requested().size(), 1u);
+  EXPECT_EQ(found_on.requested().size(), 1u);
+  EXPECT_EQ(other.requested().size(), 1u);
+}
+
+TEST_P(InstallFromEither, ADownloadCutOffHalfwayStartsOverOnTheOtherMirror) {
+  // The second half waits for the gate, so progress stands at 0.5 until the test cuts the reply.
+  found_on.set({.installer = big, .pieces = {500000, 500000}});
+  other.set({.installer = big});
+  UpdateResult<Done> got;
+  // install_update blocks until the end, so got may be read only after the join.
+  std::thread install([&] { got = install_update(info_on(found_on), progress, setup()); });
+  EXPECT_TRUE(wait_until([&] { return progress.load() == 0.5f; })) << progress.load();
+  found_on.gate.shut();  // the stub gives up the reply with half of it sent
+  install.join();
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(found_on.requested().size(), 1u);
+  EXPECT_EQ(other.requested().size(), 1u);
+  ASSERT_EQ(launches.seen().size(), 1u);
+  // The half received before the cut must not end up in front of the other mirror's bytes.
+  EXPECT_EQ(launches.seen()[0].bytes, big);
+}
+
+TEST_P(InstallFromEither, AWorkingDownloadLeavesTheSlowerMirrorAlone) {
+  // The slower mirror names the same version and could serve the same file, so only the order of
+  // the answers decides where the installer comes from.
+  other.set({.manifest = manifest_json(other.base(), "2.0.5", big_signature),
+             .manifest_delay = 500ms,
+             .installer = big});
+  Updater updater = found_updater(setup(), found_on);
+  updater.install();
+  ASSERT_TRUE(wait_until([&] { return updater.status().kind != INSTALL_DOWNLOADING; }));
+  EXPECT_EQ(updater.status().kind, INSTALL_STARTED);
+  EXPECT_EQ(found_on.requested().size(), 1u);
+  EXPECT_TRUE(other.requested().empty());
+  EXPECT_EQ(launches.seen().size(), 1u);
 }
 
 TEST_F(Install, ALauncherThatFailsFailsTheInstallAndCleansUp) {
@@ -180,29 +229,29 @@
   EXPECT_TRUE(temp.entries().empty());
 }
 
-TEST_F(Install, ATimedOutDownloadRestartsOnTheOtherMirrorFromTheFloor) {
+TEST_P(InstallFromEither, ATimedOutDownloadRestartsOnTheOtherMirrorFromTheFloor) {
   UpdateSetup s = setup();
   // The limit must leave time for the first half to show as 0.5, yet end well before the 20 s
   // after which the stub's gate gives up by itself.
   s.download_timeout = 1500ms;
-  Updater updater = found_updater(s);
-  primary.set({.installer = big, .pieces = {500000, 500000}});  // never let go: times out
-  second.set({.installer = big, .hold_reply = true});
+  Updater updater = found_updater(s, found_on);
+  found_on.set({.installer = big, .pieces = {500000, 500000}});  // never let go: times out
+  other.set({.installer = big, .hold_reply = true});
   updater.install();
   EXPECT_TRUE(wait_until([&] { return updater.status().value == 0.5f; }));
-  // The second mirror is asked only once the primary has been given up. Its reply is held before
+  // The other mirror is asked only once the first has been given up. Its reply is held before
   // the first byte, so the status can be read at the floor without a race.
-  EXPECT_TRUE(wait_until([&] { return !second.requested().empty(); }));
+  EXPECT_TRUE(wait_until([&] { return !other.requested().empty(); }));
   EXPECT_EQ(updater.status().kind, INSTALL_DOWNLOADING);
   EXPECT_EQ(updater.status().value, 0.02f);
-  second.gate.open();
+  other.gate.open();
   ASSERT_TRUE(wait_until([&] { return updater.status().kind != INSTALL_DOWNLOADING; }));
   EXPECT_EQ(updater.status().kind, INSTALL_STARTED);
-  EXPECT_EQ(second.requested(), primary.requested());
+  EXPECT_EQ(other.requested(), found_on.requested());
 }
 
 TEST_F(Install, InstallIsIgnoredWhileBusyOrStartedAndOfferedAgainAfterAFailure) {
-  Updater updater = found_updater(setup());
+  Updater updater = found_updater(setup(), primary);
   primary.set({.installer_status = 500});
   second.set({.installer = big, .hold_reply = true});
   updater.install();
